The Set Display Frequencies & Time dialog drops whatever follows the number in its range entries. Typing 2.4 GHz as the end frequency silently stores 2.4 MHz, and 500 ns as a time stores 500 us. The start and end frequency should accept Hz, kHz, MHz or GHz after the number, with k, M and G as shorthand, and the time entries ps, ns, us, ms or s. Letter case should not matter. A plain number, or one followed by any other text, must keep its present meaning. The four entries should mention the units in a tooltip.

OnOK takes the text of each range entry, passes it to textToDouble and multiplies the result by a fixed factor: kMHz for the two frequencies, kPsPerUs for the two times. textToDouble reads the way the C library does, so it takes the leading number and ignores the rest. A unit typed after the number therefore has no effect, and the dialog gives no sign that it was ignored.

That matters because the result is plausible but wrong. With 2.4 GHz in the end frequency, the present code computes 2.4 times 1e6 and stores 2400000 Hz, a thousandth of what the user wrote. With 500 ns in a time entry it stores 500 times 1000000, which is 500000000 ps, or 500 us. The labels beside the entries do state MHz and us, but someone who has written a unit explicitly has good reason to expect it to count.

I want the unit to choose the factor and the number to be read exactly as it is now. So I keep textToDouble for the value and use cstrtod only to learn where the number ends, since it reports how many characters it consumed. The text after that point, trimmed, is looked up in a small table of units. One table holds hertz per unit and the other picoseconds per unit, which are the units the targets already use. Under the new code 2.4 GHz becomes 2.4 times 1e9, or 2400000000 Hz, and 500 ns becomes 500 times 1e3, or 500000 ps.

A plain number finds no match in the table and falls back to the factor used today. 145.5 is still multiplied by kMHz and stored as 145500000, with the same floating-point operation as before. This is the case I care most about preserving, because the constructor fills the entries with plain numbers. Opening the dialog and pressing OK must give the same result as it does now.

The same fallback covers text that is not a known unit. Refusing such text would be another option, and readNumberField exists for checking a whole field, but it accepts exactly one number and nothing else. It would reject 2.4 GHz itself, and it would also keep the dialog open on an empty entry, which today reads as 0. That is a stricter policy than this feature needs, so unknown text keeps its present meaning. The fallback has a useful side effect for times: a duration written with the micro sign matches no table entry and is read as microseconds, which is correct.

The comparison ignores letter case, so ghz and GHz mean the same. In strict SI notation a lower-case m is milli, but millihertz has no sensible use in a display range entered in MHz, and I would rather read 100 mhz as megahertz. The frequency table also takes the bare prefixes k, M and G, because that shorthand is common for frequencies. I leave bare prefixes out for times, where a lone m could just as well mean minutes. As a consequence, 145.5k, which now stores 145500000 Hz, will store 145500 Hz. That is a deliberate change in meaning.

A few inputs need care. I trim the text before measuring the number, so the position does not depend on how leading blanks are counted. An exponent belongs to the number, so 1e3 kHz should be consumed as 1e3 and then matched as kHz, giving 1000000 Hz. An entry that contains only a unit has no leading number, so textToDouble returns 0 and the product is 0 whichever factor is chosen, just as it is today.

The conditions around the writes stay as they are. Each frequency target is still tested for null on its own, and the time range is still written as a pair, only when m_tdr is set and both pointers are present. The constructor still shows MHz and us. An end frequency entered as 2.4 GHz therefore comes back as 2400.000000 the next time the dialog opens, next to its MHz label.

Users also need a way to discover this, so each of the four entries gets a tooltip that names its default unit and the units it accepts. The labels do not change, because they still describe what a plain number means. The comment in OnOK that says the entry is in MHz would no longer be accurate, so it has to say that MHz applies when no unit is given.

Tests can set the entry texts and call OnOK directly, without exec(). They should pin 145.5 and 145500 kHz to the same 145500000 Hz, 2.4 GHz to 2400000000 Hz, and 500 ns to 500000 ps. Cases for a lower-case unit, a missing space as in 2.4GHz, an unrecognised suffix and an empty entry would cover the rest. One more case with the flag off should confirm that a time entry carrying a unit still leaves both time targets untouched.

@@ -3,7 +3,8 @@
  * construction to OnOK. The constructor scales the values into screen units and disables entries
  * that have no target. OnOK scales them back and writes each target that is present, so the
  * pointers must stay valid while the dialog is open. The time range follows its own switch, the
- * tdr flag.
+ * tdr flag. An entry of either range may name its own unit, as in 2.4 GHz or 500 ns; a plain number
+ * is in the unit shown beside the entry.
  */
 #include "corvane/ui/dialogs/CDialogSetDisplayFrequencies.h"
 
@@ -29,6 +30,49 @@
 constexpr int kTimeGroup = 1434, kStartLabel = 1438, kEndLabel = 1437, kUnit1 = 1435, kUnit2 = 1436;
 constexpr double kMHz = 1e6;
 constexpr double kPsPerUs = 1000000.0;
+
+// A unit that may follow the number in an entry, and its size in the unit of the target.
+struct EntryUnit {
+    const char* name;
+    double scale;
+};
+
+// In hertz. The prefix alone is accepted too, as in 145.5M.
+constexpr EntryUnit kFrequencyUnits[] = {
+    {"Hz", 1.0},
+    {"k", 1e3},
+    {"kHz", 1e3},
+    {"M", kMHz},
+    {"MHz", kMHz},
+    {"G", 1e9},
+    {"GHz", 1e9},
+};
+
+// In picoseconds.
+constexpr EntryUnit kTimeUnits[] = {
+    {"ps", 1.0},
+    {"ns", 1e3},
+    {"us", kPsPerUs},
+    {"ms", 1e9},
+    {"s", 1e12},
+};
+
+// The entry's number in the unit of the target. The text after the number selects the scale, in
+// any letter case; when it is empty or not one of `units`, `defaultScale` applies.
+template <size_t N>
+double entryValue(const QString& text, const EntryUnit (&units)[N], double defaultScale)
+{
+    const QByteArray entry = text.trimmed().toUtf8();
+    size_t end = 0;
+    cstrtod(entry.constData(), &end);
+    const QString unit = QString::fromUtf8(entry.mid(qsizetype(end))).trimmed();
+    double scale = defaultScale;
+    for (const EntryUnit& known : units) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            scale = known.scale;
+    }
+    return textToDouble(text) * scale;
+}
 
 // Six decimals in the C format, so a frequency entry resolves to 1 Hz and a time entry to 1 ps.
 QString number(double v) { return QString::fromStdString(cfmt("%f", v)); }
@@ -65,6 +109,11 @@
     tg->addWidget(addItem(kTdrEnd, new QLineEdit(tdrEnd ? number(*tdrEnd / kPsPerUs) : QString())), 1, 1);
     tg->addWidget(addItem(kUnit2, new QLabel(QStringLiteral("us"))), 1, 2);
     grid->addWidget(time, 1, 0);
+
+    for (int id : {kStart, kStop})
+        item(id)->setToolTip(QStringLiteral("In MHz, or with a unit: Hz, kHz, MHz, GHz"));
+    for (int id : {kTdrStart, kTdrEnd})
+        item(id)->setToolTip(QStringLiteral("In us, or with a unit: ps, ns, us, ms, s"));
 
     auto* decimals = new QGroupBox(QStringLiteral("Decimal Places"));
     auto* dg = new QGridLayout(decimals);
@@ -105,11 +154,12 @@
 // pass only those it wants edited.
 bool CDialogSetDisplayFrequencies::OnOK()
 {
-    // The entry is in MHz and the target in hertz: 145.5 is stored as 145500000.
+    // The target is in hertz and an entry without a unit in MHz: 145.5 is stored as 145500000, and
+    // so is 145500 kHz.
     if (m_start)
-        *m_start = textToDouble(itemAs<QLineEdit>(kStart)->text()) * kMHz;
+        *m_start = entryValue(itemAs<QLineEdit>(kStart)->text(), kFrequencyUnits, kMHz);
     if (m_stop)
-        *m_stop = textToDouble(itemAs<QLineEdit>(kStop)->text()) * kMHz;
+        *m_stop = entryValue(itemAs<QLineEdit>(kStop)->text(), kFrequencyUnits, kMHz);
     if (m_linearDecimals)
         *m_linearDecimals = itemAs<QComboBox>(kLinear)->currentIndex();
     if (m_logDecimals)
@@ -119,8 +169,8 @@
     // The time range is written as a pair: if the flag is off or either pointer is null, neither
     // end changes.
     if (m_tdr && m_tdrStart && m_tdrEnd) {
-        *m_tdrStart = textToDouble(itemAs<QLineEdit>(kTdrStart)->text()) * kPsPerUs;
-        *m_tdrEnd = textToDouble(itemAs<QLineEdit>(kTdrEnd)->text()) * kPsPerUs;
+        *m_tdrStart = entryValue(itemAs<QLineEdit>(kTdrStart)->text(), kTimeUnits, kPsPerUs);
+        *m_tdrEnd = entryValue(itemAs<QLineEdit>(kTdrEnd)->text(), kTimeUnits, kPsPerUs);
     }
     return true;
 }
